The tests for operations on a single video mostly check the fields an operation should set, often with one video in the catalogue. An update that hit every row, or wiped an unrelated column, could pass unnoticed. Clearing the tags is checked on a video that has none, so that check proves nothing.

Please make these tests also show what progress, favourite, metadata and reset leave alone, on the video itself and on a second one. Cover setting the poster, storing online or AniDB metadata and importing metadata the same way, including for an unknown id. A failure should name the columns that differ.

The tests for single-video operations follow one pattern: insert a video, call the service, read the video back and compare the members that the operation is meant to set. That proves that the write arrives. It says little about where else the write lands, and for an operation on one row of a shared table that is the other half of the contract.

The favourite test shows the gap best. It inserts `a.mkv`, toggles it, expects `favorite` to be true, toggles again and expects false. If the statement behind `toggle_favorite` had no condition on the id, the test would give the same result, because the table holds one row. The progress test and the metadata test also insert a single video, so the same mistake would get past them.

The second weakness is columns. With the present metadata test, an `update_metadata` that also emptied `poster` or reset `playback_position` would pass, since only `title`, `description` and `tags` are compared. Moreover, the video from `video("a.mkv")` starts with empty tags. The call passes two blanks as tags and the test expects an empty text, which holds even if the tags are never written. If the row starts with "old tags", the same expectation fails unless the write really happens.

I therefore need two things: a video whose writable columns hold something, and a comparison of whole records. For the first, `used_video` starts from the fixture's `video` and fills in the poster, the playback state, the favourite flag, tags, description and the two JSON columns for online data. A column that is wrongly set back to its default then differs from what was there before.

For the comparison, `Video` already has a defaulted `operator==`, so `EXPECT_EQ` on two records would compile. I decide against it because gtest has no printer for `Video` and would show raw bytes on failure, which tells nobody which of the 34 columns moved. It would also force each test to build the complete expected record, and after `update_progress` that includes a time taken from the clock.

The library header offers something better. `kVideoTable` pairs each column name with the member that holds it, and the column list and row reader are derived from the same table. `changed` walks this table, compares the two records through `std::visit` and collects the names that differ. A check then reads as a statement about the operation, such as `ElementsAre("favorite")`, and a failure prints column names. A column added to the table later is covered without touching the tests.

Both records come from the service, through `stored`, which reads before and after the call. I prefer that to comparing against the `Video` that was inserted, because the inserted record has no id and a difference in the round trip through the database would be mistaken for an effect of the operation. If a read fails, `stored` records the failure and returns a fresh `Video`, in line with the fixture's other helpers, so the test runs on.

The order of the names follows the column table, not the order of the arguments. `update_metadata` takes title, description and tags, but `tags` stands before `description` in the table, so the expected list is `title`, `tags`, `description`. Likewise `last_played` comes before `playback_position` and `watched`. I keep the ordered matcher because the order is fixed, and it costs nothing to be exact.

For the progress test I keep the case of a video that has never been played, so I clear `last_played` on the prepared record. The video starts watched at position 30. After a report of 42.5 without a flag, the differing columns are `last_played` and `playback_position`. After the report of 10 with false, `watched` joins them. After 11 with true, `watched` is back to its first value and the list has two names again. The second video must be unchanged after all three calls.

The favourite test has a trap in its timing. If the second video were compared only at the end, a table-wide toggle would flip it twice and restore it. Under such a faulty statement `b.mkv` goes from true to false and back to true, and the final comparison finds nothing. So I compare it after the first toggle, when the flag is false and `changed` returns `favorite`. At the end I compare the toggled video with its first state, which turns the test's name into a check of the whole record.

The reset test already has a second video, but it mainly serves the order of the recent listing. I take both records before the call and expect `last_played`, `playback_position` and `watched` to differ on the one and nothing on the other. The prepared video already carries the time 500, position 30 and the watched flag, so the three assignments that set them become redundant, and a short comment keeps the values in sight. That the reset keeps the favourite flag and the tags is my reading of its name, as the header does not spell it out.

The service also declares four more writes for one video: `set_poster`, `set_online_metadata`, `set_anidb_metadata` and `import_metadata`. The header says that the texts of the last three are stored as given, in contrast to `update_metadata`, which trims, and that the import replaces all five of its columns. One test takes a single video through the four calls and compares each step with the state before it. Titles such as " Online " keep their blanks. The import leaves both JSON members at their default, so the stored values must become "{}" and cannot simply stay behind.

An unknown id belongs to the same question. The test for missing rows runs with no video in the table, so it cannot tell an update that matches nothing from one that matches everything. With one video present, I expect that video to be unchanged after all the calls and the count to be 1, which also rules out an operation that inserts the missing row. The four additional writes are documented as succeeding when there is no such row, so they join the calls there, and the comment above the test has to say so.

`OperationsTest` is an alias of `CatalogueTest` today, and it has to become a class derived from it to carry the helpers. The other tests that use the name keep working, since everything they reach is inherited. I considered putting the helpers in the shared fixture, but the need arises from these operations, so they can stay here. The existing expectations all remain, and the only further dependency is the standard `variant` header for `std::visit`.

@@ -4,12 +4,15 @@
  * direct SQL on db_, call service_, and then read the outcome back through the service. Both reach
  * the same database, so a row changed by SQL has to show in the next service reply. Several
  * replies are compared as whole JSON texts, which fixes field names, field order and number format
- * as well as values.
+ * as well as values. An operation on one video is also checked for what it leaves alone: the
+ * records before and after differ in the operation's own columns and in no other, and a second
+ * video does not differ at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <variant>
 
 #include "fixture.hpp"
 
@@ -20,15 +23,53 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using OperationsTest = CatalogueTest;
+class OperationsTest : public CatalogueTest {
+ protected:
+  // A video with playback state, user data and online data. The columns that the operations write
+  // all hold something, so a column cleared by mistake shows in changed().
+  static Video used_video(const std::string& name) {
+    Video v = video(name);
+    v.poster = "/posters/" + name + ".jpg";
+    v.last_played = 500;
+    v.playback_position = 30;
+    v.watched = true;
+    v.favorite = true;
+    v.tags = "old tags";
+    v.description = "old plot";
+    v.external_ids = R"({"old":1})";
+    v.anidb_json = R"({"old":2})";
+    return v;
+  }
+
+  // The row as the service reads it. A failed read is recorded and gives a fresh Video.
+  Video stored(std::int64_t id) {
+    auto got = service_->get(ctx_, id);
+    EXPECT_TRUE(got) << got.error().message();
+    return got.value_or(Video{});
+  }
+
+  // The names of the columns in which two records differ, in the order of kVideoTable. A failing
+  // check thus prints column names and not the bytes of two records.
+  static std::vector<std::string> changed(const Video& before, const Video& after) {
+    std::vector<std::string> names;
+    for (const auto& column : kVideoTable) {
+      const bool same = std::visit(
+          [&](auto member) { return before.*member == after.*member; }, column.member);
+      if (!same) names.emplace_back(column.name);
+    }
+    return names;
+  }
+};
 
 // The watched argument has three states: nullopt keeps the stored flag, while false and true
 // overwrite it. The row starts out watched so that keeping the flag can be told apart from writing
 // false.
 TEST_F(OperationsTest, UpdateProgressSetsWatchedOnlyWhenGiven) {
-  Video v = video("a.mkv");
-  v.watched = true;
+  Video v = used_video("a.mkv");
+  v.last_played = std::nullopt;
   auto id = insert(v);
+  const Video original = stored(id);
+  const Video bystander = stored(insert(used_video("b.mkv")));
   // Read before the call, so the stamped last_played cannot be smaller. The five seconds allowed
   // further down leave room for a slow run.
   const auto before = static_cast<std::int64_t>(std::time(nullptr));
@@ -41,17 +82,24 @@
   ASSERT_TRUE(got->last_played.has_value());
   EXPECT_GE(*got->last_played, before);
   EXPECT_LE(*got->last_played, before + 5);
+  EXPECT_THAT(changed(original, *got), ElementsAre("last_played", "playback_position"));
 
   ASSERT_TRUE(service_->update_progress(ctx_, id, 10, false));
   EXPECT_FALSE(service_->get(ctx_, id)->watched);
+  EXPECT_THAT(changed(original, stored(id)),
+              ElementsAre("last_played", "playback_position", "watched"));
   ASSERT_TRUE(service_->update_progress(ctx_, id, 11, true));
   EXPECT_TRUE(service_->get(ctx_, id)->watched);
   EXPECT_EQ(service_->get(ctx_, id)->playback_position, 11);
+  EXPECT_THAT(changed(original, stored(id)), ElementsAre("last_played", "playback_position"));
+  EXPECT_THAT(changed(bystander, stored(bystander.id)), IsEmpty());
 }
 
 // Success does not prove that a row exists. Progress and favourite updates on an unknown id fail,
-// each with its own text, while metadata, reset and ignore succeed with nothing to change.
+// each with its own text, while metadata, poster, import, reset and ignore succeed with nothing to
+// change. The one video that does exist shows that none of them falls back to another row.
 TEST_F(OperationsTest, MissingRowFailuresDifferPerOperation) {
+  const Video bystander = stored(insert(used_video("a.mkv")));
   const std::int64_t id = 777;
   auto progress = service_->update_progress(ctx_, id, 1, std::nullopt);
   ASSERT_FALSE(progress);
@@ -65,18 +113,37 @@
   EXPECT_TRUE(service_->update_metadata(ctx_, id, "t", "d", "x"));
   EXPECT_TRUE(service_->reset_progress(ctx_, id));
   EXPECT_TRUE(service_->ignore_problem(ctx_, "/nowhere.mkv"));
+  EXPECT_TRUE(service_->set_poster(ctx_, id, "/p.jpg"));
+  EXPECT_TRUE(service_->set_online_metadata(ctx_, id, "t", "d", "{}"));
+  EXPECT_TRUE(service_->set_anidb_metadata(ctx_, id, "t", "d", "{}", "{}"));
+  EXPECT_TRUE(service_->import_metadata(ctx_, id, ImportedMetadata{}));
+
+  EXPECT_THAT(changed(bystander, stored(bystander.id)), IsEmpty());
+  // No operation stores the missing row either.
+  EXPECT_EQ(count(Query{}), 1);
 }
 
 TEST_F(OperationsTest, ToggleFavoriteTwiceRestoresTheFlag) {
-  auto id = insert(video("a.mkv"));
+  Video v = used_video("a.mkv");
+  v.favorite = false;
+  auto id = insert(v);
+  const Video original = stored(id);
+  const Video bystander = stored(insert(used_video("b.mkv")));
   ASSERT_TRUE(service_->toggle_favorite(ctx_, id));
   EXPECT_TRUE(service_->get(ctx_, id)->favorite);
+  EXPECT_THAT(changed(original, stored(id)), ElementsAre("favorite"));
+  // Checked after one toggle, because a second one would also restore a row flipped by mistake.
+  EXPECT_THAT(changed(bystander, stored(bystander.id)), IsEmpty());
   ASSERT_TRUE(service_->toggle_favorite(ctx_, id));
   EXPECT_FALSE(service_->get(ctx_, id)->favorite);
+  EXPECT_THAT(changed(original, stored(id)), IsEmpty());
 }
 
 TEST_F(OperationsTest, UpdateMetadataStoresTrimmedTexts) {
-  auto id = insert(video("a.mkv"));
+  // The video has tags to begin with, so the empty text below has to come from the call.
+  auto id = insert(used_video("a.mkv"));
+  const Video original = stored(id);
+  const Video bystander = stored(insert(used_video("b.mkv")));
   // Spaces, tabs, carriage returns and newlines go from both ends, but the space inside "New
   // Title" stays. Tags made of blanks alone become an empty text and are not refused.
   ASSERT_TRUE(service_->update_metadata(ctx_, id, "  \tNew Title \n", " plot\r\n", "  "));
@@ -85,19 +152,70 @@
   EXPECT_EQ(got->title, "New Title");
   EXPECT_EQ(got->description, "plot");
   EXPECT_EQ(got->tags, "");
+  EXPECT_THAT(changed(original, *got), ElementsAre("title", "tags", "description"));
+  EXPECT_THAT(changed(bystander, stored(bystander.id)), IsEmpty());
+}
+
+// The poster and the metadata from outside have operations of their own. Their texts are stored as
+// given, so the blanks around the titles stay, unlike in update_metadata.
+TEST_F(OperationsTest, PosterAndOutsideMetadataChangeTheirOwnColumns) {
+  auto id = insert(used_video("a.mkv"));
+  const Video bystander = stored(insert(used_video("b.mkv")));
+
+  Video before = stored(id);
+  ASSERT_TRUE(service_->set_poster(ctx_, id, "/posters/new.jpg"));
+  Video after = stored(id);
+  EXPECT_THAT(changed(before, after), ElementsAre("poster"));
+  EXPECT_EQ(after.poster, "/posters/new.jpg");
+
+  before = after;
+  ASSERT_TRUE(
+      service_->set_online_metadata(ctx_, id, " Online ", "online plot", R"({"online":1})"));
+  after = stored(id);
+  EXPECT_THAT(changed(before, after), ElementsAre("title", "description", "external_ids"));
+  EXPECT_EQ(after.title, " Online ");
+  EXPECT_EQ(after.description, "online plot");
+  EXPECT_EQ(after.external_ids, R"({"online":1})");
+
+  before = after;
+  ASSERT_TRUE(service_->set_anidb_metadata(ctx_, id, " Anime ", "anime plot", R"({"anime":1})",
+                                           R"({"anime":2})"));
+  after = stored(id);
+  EXPECT_THAT(changed(before, after),
+              ElementsAre("title", "description", "external_ids", "anidb_json"));
+  EXPECT_EQ(after.title, " Anime ");
+  EXPECT_EQ(after.external_ids, R"({"anime":1})");
+  EXPECT_EQ(after.anidb_json, R"({"anime":2})");
+
+  // The import replaces all five columns, also the two that it holds at their default.
+  ImportedMetadata imported;
+  imported.title = " Imported ";
+  imported.description = "imported plot";
+  imported.tags = "drama";
+  before = after;
+  ASSERT_TRUE(service_->import_metadata(ctx_, id, imported));
+  after = stored(id);
+  EXPECT_THAT(changed(before, after),
+              ElementsAre("title", "tags", "description", "external_ids", "anidb_json"));
+  EXPECT_EQ(after.title, " Imported ");
+  EXPECT_EQ(after.tags, "drama");
+  EXPECT_EQ(after.external_ids, "{}");
+  EXPECT_EQ(after.anidb_json, "{}");
+
+  EXPECT_THAT(changed(bystander, stored(bystander.id)), IsEmpty());
 }
 
 TEST_F(OperationsTest, ResetProgressForgetsPlaybackAndSortsLastByRecent) {
-  Video played = video("a.mkv");
-  played.last_played = 500;
-  played.playback_position = 30;
-  played.watched = true;
+  // Last played at 500, stopped at position 30 and watched.
+  Video played = used_video("a.mkv");
   auto reset = insert(played);
   // The second row reuses the same record, so it too is watched at position 30 and differs in path
   // and last_played.
   played.path = "/media/b.mkv";
   played.last_played = 100;
   auto other = insert(played);
+  const Video original = stored(reset);
+  const Video bystander = stored(other);
 
   ASSERT_TRUE(service_->reset_progress(ctx_, reset));
   auto got = service_->get(ctx_, reset);
@@ -105,6 +223,8 @@
   EXPECT_FALSE(got->last_played.has_value());
   EXPECT_EQ(got->playback_position, 0);
   EXPECT_FALSE(got->watched);
+  EXPECT_THAT(changed(original, *got), ElementsAre("last_played", "playback_position", "watched"));
+  EXPECT_THAT(changed(bystander, stored(other)), IsEmpty());
   Query q;
   q.sort = "recent";
   // The reset row had the later time, 500 against 100. Under a newest-first order it comes second
